The multi-channel by-time playback test pauses both channels, but most of what it then checks concerns only the first. If the second playback moved while paused, never resumed, or resumed from another picture, these checks would still pass. While both are paused and when they resume, the second playback should be held to the same device and picture checks as the first, so one-sided pause or resume faults are caught where they happen.

One click on the play button of cell 0 is meant to pause two playbacks, and a second click is meant to resume both. The pause half is partly covered: `playStatus` is compared with 2 for windows 0 and 1, and the wait needs the last control of both channels to be 0. After that, until the speed steps, the test looks only at the first playback. `sentBeforePause` is taken from `first.back().nextFrame`, `held` comes from `ShownFrame(0, 0)`, and the resume wait reads only `Controls(0)`. The second channel's events are already fetched, but its `nextFrame` is ignored.

Suppose the device pauses channel 0 with `nextFrame` 60 and channel 1 with `nextFrame` 58, and the resume reaches only channel 0. The present wait sees control 1 at 60, the first cell moves on, and this section passes although channel 1 still ends on control 0. With the new lines the pass for `w` equal to 1 waits for control 1 at 58, does not get it and stops the test there. If channel 1 resumes at 0 instead of 58, the present lines also pass and the new ones fail. The speed steps that follow might trip over some of these faults, but they would probably blame the speed change rather than the resume.

I keep the scenario and turn `sentBeforePause` and `held` into two-element arrays indexed by window. Here window and channel numbers coincide, so `ShownFrame(w, w)` and `Controls(w)` read naturally inside a loop. A separate test for the second window would have to repeat the whole search and start just to reach the same pause. A single shared frame number would be wrong, because the device runs two sessions and nothing makes them stop on the same picture. Each channel must be compared with its own value.

Order matters in the pause part. Both `nextFrame` values are stored only once both channels report control 0, so neither comes from a playback that is still running. The held pictures are read after the pending requests are answered and the queued events processed, as today, which gives the second window the same settling point as the first. The refused faster and slower clicks go to cell 0 only, but the controls act on the pair, so I also check that window 1 keeps `kNormalSpeed`, its picture and its last control. I leave the comparison with `speedShown` on cell 0, since that text is read from cell 0.

On resume, the loop finishes window 0 before it looks at window 1, while the second playback may already be running. That is harmless: the logged resume keeps its `nextFrame`, and the picture only has to be later than `held[1]`, not equal to an exact number. `SCOPED_TRACE(w)` names the window in each failure, which matters now that both windows share the same messages. The checks on the first playback all stay.

@@ -91,38 +91,49 @@
     EXPECT_TRUE(CellChild<QToolButton>(0, "playButton")->isChecked());
     EXPECT_EQ(Wnd(0).playStatus, 2);
     EXPECT_EQ(Wnd(1).playStatus, 2);
-    int64_t sentBeforePause = -1;
+    int64_t sentBeforePause[2] = {-1, -1};
     ASSERT_TRUE(WaitUntil([&] {
         const auto first = Controls(0);
         const auto second = Controls(1);
         if (first.empty() || second.empty() || first.back().control != 0 || second.back().control != 0)
             return false;
-        sentBeforePause = first.back().nextFrame;
+        sentBeforePause[0] = first.back().nextFrame;
+        sentBeforePause[1] = second.back().nextFrame;
         return true;
     })) << "the device did not pause both playbacks";
-    // Once the engine has answered, the window's decoding and drawing are paused too.
+    // Once the engine has answered, the windows' decoding and drawing are paused too.
     ASSERT_TRUE(WaitUntil([&] { return CRuntimeState::Instance()->PendingRequestCount() == 0; }));
     QCoreApplication::processEvents();  // the drawing's pause, sent before the answer
-    int64_t held = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (held = ShownFrame(0, 0)) >= 0; }));
-    EXPECT_LT(held, sentBeforePause);
+    int64_t held[2] = {-1, -1};
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(WaitUntil([&] { return (held[w] = ShownFrame(w, w)) >= 0; }))
+            << "the paused cell shows no picture";
+        EXPECT_LT(held[w], sentBeforePause[w]);
+    }
     // Faster and slower are refused while paused, and the picture stays.
     const QString speedShown = SpeedText(0);
     ASSERT_NO_FATAL_FAILURE(ClickCellButton(0, "fastButton"));
     ASSERT_NO_FATAL_FAILURE(ClickCellButton(0, "slowButton"));
     EXPECT_EQ(SpeedText(0), speedShown);
-    EXPECT_EQ(Wnd(0).speed, CPlayBackHandle::kNormalSpeed);
-    EXPECT_EQ(WaitShownFrame(0, 0), held);
-    EXPECT_EQ(Controls(0).back().control, 0) << "the device was asked for a speed while paused";
-
-    // Resume: the device goes on where it stopped, and so does the cell.
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Wnd(w).speed, CPlayBackHandle::kNormalSpeed);
+        EXPECT_EQ(WaitShownFrame(w, w), held[w]);
+        EXPECT_EQ(Controls(w).back().control, 0) << "the device was asked for a speed while paused";
+    }
+
+    // Resume: the device goes on with each playback where that one stopped, and so do the cells.
     ASSERT_NO_FATAL_FAILURE(ClickCellButton(0, "playButton"));
     EXPECT_FALSE(CellChild<QToolButton>(0, "playButton")->isChecked());
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto controls = Controls(0);
-        return controls.back().control == 1 && controls.back().nextFrame == sentBeforePause;
-    })) << "the device did not resume where it stood";
-    EXPECT_TRUE(WaitUntil([&] { return ShownFrame(0, 0) > held; })) << "the picture did not move on";
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto controls = Controls(w);
+            return controls.back().control == 1 && controls.back().nextFrame == sentBeforePause[w];
+        })) << "the device did not resume where it stood";
+        EXPECT_TRUE(WaitUntil([&] { return ShownFrame(w, w) > held[w]; })) << "the picture did not move on";
+    }
 
     // Faster, slower: both cells show the speed, the device plays at it, the pictures go on.
     struct Step {
